When a tool process cannot be started, when waiting for it fails, or when a libebur128 call fails, the test harness says nothing about it. The test goes on with a pid of -1, an exit code of -1 or readings of 0.0, and these look like something the tool did. Waiting on a process that never started can even reap another child of the same test. Such failures should fail the test with a message that names the failing call and its reason, a failed start should leave other children alone, and a handled signal should not cut a wait short.

The harness exists so that a test can trust what it sees of the tool: an exit code, a signal, a memory figure, a loudness. At present several of its own calls can fail without a word, and the values it then hands back are ordinary-looking defaults. A reader of the failing assertion is led to look for a fault in the tool when the fault lies in the environment or in the harness.

The start of a process shows this first. startToolProcess sets up file actions and spawn attributes without looking at any return value, then calls posix_spawn and turns any error into a pid of -1. The error number returned by posix_spawn is dropped, although it is the one fact that would tell a missing binary from a log file that cannot be opened. If one of the set-up calls fails, the child is still started, possibly without its log or its signal defaults.

The pid of -1 then causes a second, worse problem in waitForToolProcess. It passes the pid straight to wait4, and wait4 takes -1 to mean any child of this process. BatchTest starts several tool processes and keeps their pids in a container, so more than one child can be alive when one start fails.

Suppose two processes are wanted, the first start fails and gives -1, and the second runs as pid 4242. Today waitForToolProcess (-1) blocks until 4242 ends and reaps it. It then sees that 4242 is not -1 and returns the default ProcessEnd, with exitCode -1 and signal 0. The later wait for 4242 finds no such child, so wait4 returns -1 and that process also comes back as exitCode -1. One failed start has spoiled the result of a healthy process.

With the new code the first start fails the test at once, with a message that names posix_spawn, the binary, the log path and the system's text for the error. Waiting on -1 returns the default ProcessEnd immediately and never reaches wait4. The wait for 4242 then collects its real exit code and peak memory.

I return quietly for a pid that is not positive instead of recording a second failure. The start has already failed the test by then, and a repeated message would only bury the useful one. It also gives a caller the default ProcessEnd for -1 every time, where today it gets exitCode 0 when no child is left to wait for, which matters if a fixture waits on a pid that was never set.

The blocking wait has another gap. If a signal handler runs in the test process while wait4 blocks, and the system does not restart the call, wait4 returns -1 with errno set to EINTR. The present comparison with pid treats that as an error, so the caller gets exitCode -1 while the child is still running, and nobody reaps it. The new code repeats the call for EINTR and for no other error. Any other failure, such as ECHILD for a pid that has already been reaped, now fails the test with the errno text, and the default ProcessEnd still comes back.

That last point is one place where a test that passes today could start to fail: a test that waits twice for the same pid and ignores the second result. I think such a double wait is probably a mistake worth hearing about, but the callers should be checked for it.

For the start I put the file actions and the attributes into one small class local to this file. The alternative is to wrap each call in startToolProcess with its own test and early return, but then every early return has to destroy whatever was initialised before it. A destructor does that once. The class keeps the first error and refuses to spawn after it, so a child never runs with only part of its set-up. The log path is a member, so it outlives the spawn call just as the local string does now.

The order of the set-up stays the same: the log is opened as stdout with the same flags and mode, stderr is duplicated onto it, and the signals in atDefault are put in the default set with POSIX_SPAWN_SETSIGDEF. sigaddset differs from the posix_spawn family in that it returns -1 and sets errno, whereas the others return the error number directly. The new code converts that one result before it is noted, because otherwise the message would describe error -1.

The timed wait and waitUntilWriting both peek at the child with the same waitid call and the same condition. I move that into one helper with the same meaning: true when the child has ended or when waitid fails. The helper deliberately reports nothing. In the timed wait, control goes on to the blocking wait, which reports a real failure itself. In waitUntilWriting the result is false, as it is today, and a test may legitimately expect false. The helper also answers true for a pid that is not positive, so the SIGKILL in the timed wait is never sent to -1, which kill would take as every process it may signal.

readWithEbur128 has the same weakness on the measuring side. It ignores the results of ebur128_add_frames_double, of both loudness calls and of both peak calls. If adding the frames ran out of memory, the comparison would go on with whatever the library had taken in so far. If ebur128_loudness_global failed, integrated would keep its initial 0.0, and a test that expects -14.0 would report a difference of 14 LU. With the results checked, that test also gets a failure that names ebur128_loudness_global and the library's error number. A successful reading gives the same numbers as before, and silence should not trip the check, because a loudness of minus infinity is a value and not an error code.

I use ADD_FAILURE throughout and no fatal assertion. These functions return values, so a fatal assertion does not compile in them, and a non-fatal failure lets the test reach its own clean-up. It also matches what readWithEbur128 already does when no state can be made. The signatures and the returned types stay as they are, so callers need no change.

A test for this should start one process with its log in a folder that does not exist, expect the non-fatal failure and a pid of -1, and then check that a second process started normally still gives its own exit code after a wait on the failed one. The EINTR case needs a handler installed without SA_RESTART and a signal sent during the wait, which is harder to time reliably. The libebur128 failures are not practical to provoke with valid audio, so there I rely on the existing comparisons to show that good readings are untouched.

@@ -5,13 +5,17 @@
  * peak resident memory come back in a ProcessEnd. The timed wait only peeks with waitid and
  * WNOWAIT, leaving the reaping to wait4. filesBeingWritten counts temporaries in a folder through
  * /proc/<pid>/fd, and waitUntilWriting polls it. ToolTest gives each test its own temporary folder
- * with WAV helpers, and readWithEbur128 gives libebur128's numbers to compare against.
+ * with WAV helpers, and readWithEbur128 gives libebur128's numbers to compare against. When a
+ * process cannot be started or waited for, or libebur128 reports an error, the running test fails
+ * with the call's name, so that the defaults handed back are not taken for the tool's doing.
  */
 #include "ToolHarness.h"
 
 #include <ebur128.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,6 +26,97 @@
 
 namespace orvo::test
 {
+namespace
+{
+// Fails the running test because a call of the harness's own failed.
+void harnessFailure (const std::string& call, const std::string& reason)
+{
+    ADD_FAILURE() << "the harness failed, not the tool: " << call << ": " << reason;
+}
+
+// What posix_spawn is told about a child besides its arguments. The first step that fails is
+// kept, and start() reports it instead of starting a child that is only partly set up.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        note ("posix_spawn_file_actions_init", posix_spawn_file_actions_init (&actions));
+        note ("posix_spawnattr_init", posix_spawnattr_init (&attributes));
+    }
+    ~SpawnSetup()
+    {
+        posix_spawnattr_destroy (&attributes);
+        posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    // The log becomes the child's stdout and is truncated on each start; the dup2 that follows
+    // sends stderr to the same file, so both streams end up in one log.
+    void sendOutputTo (const juce::File& log)
+    {
+        logPath = log.getFullPathName().toStdString();
+        note ("posix_spawn_file_actions_addopen",
+              posix_spawn_file_actions_addopen (
+                  &actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        note ("posix_spawn_file_actions_adddup2",
+              posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO));
+    }
+
+    // Only these signals are reset to their default action in the child; any others keep what
+    // they inherit.
+    void resetToDefault (std::initializer_list<int> signals)
+    {
+        sigset_t defaults;
+        sigemptyset (&defaults);
+        // Unlike the posix_spawn calls, sigaddset returns -1 and leaves the reason in errno.
+        for (const auto signalNumber : signals)
+            note ("sigaddset", sigaddset (&defaults, signalNumber) == 0 ? 0 : errno);
+        note ("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault (&attributes, &defaults));
+        // Without POSIX_SPAWN_SETSIGDEF, the default-signal set above would be ignored.
+        note ("posix_spawnattr_setflags", posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // The child's pid, or -1 once the test has been failed with the reason.
+    pid_t start (const std::vector<char*>& argv)
+    {
+        pid_t pid = -1;
+        if (failedWith == 0)
+            note ("posix_spawn", posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ));
+        if (failedWith == 0)
+            return pid;
+        harnessFailure (failedCall + " for " + argv[0] + " with its log at " + logPath, std::strerror (failedWith));
+        return -1;
+    }
+
+private:
+    void note (const char* call, int error)
+    {
+        if (failedWith != 0 || error == 0)
+            return;
+        failedCall = call;
+        failedWith = error;
+    }
+
+    posix_spawn_file_actions_t actions{};
+    posix_spawnattr_t attributes{};
+    std::string logPath, failedCall;
+    int failedWith = 0; // an errno value
+};
+
+// Whether the child has ended, or there is no such child to wait for. Looks without reaping, so
+// that wait4 still collects the usage.
+bool hasEnded (pid_t pid)
+{
+    // With WNOHANG and a child that is still running, waitid returns 0 and leaves si_pid at zero,
+    // which is why info starts zeroed.
+    siginfo_t info{};
+    return pid <= 0 || waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+} // namespace
+
 ToolRun runTool (juce::StringArray args)
 {
     ToolRun run;
@@ -49,43 +144,34 @@
         argv.push_back (word.data());
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    const auto logPath = log.getFullPathName().toStdString();
-    // The log becomes the child's stdout and is truncated on each start; the dup2 that follows
-    // sends stderr to the same file, so both streams end up in one log.
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2 (&actions, STDOUT_FILENO, STDERR_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init (&attributes);
-    // Only the signals in atDefault are reset to their default action in the child; any others
-    // keep what they inherit.
-    sigset_t defaults;
-    sigemptyset (&defaults);
-    for (const auto signalNumber : atDefault)
-        sigaddset (&defaults, signalNumber);
-    posix_spawnattr_setsigdefault (&attributes, &defaults);
-    // Without POSIX_SPAWN_SETSIGDEF, the default-signal set above would be ignored.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    // The pid is forced to -1 on failure because posix_spawn leaves it unspecified in that case,
-    // and callers check for -1.
-    if (posix_spawn (&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0)
-        pid = -1;
-    posix_spawnattr_destroy (&attributes);
-    posix_spawn_file_actions_destroy (&actions);
-    return pid;
+    SpawnSetup setup;
+    setup.sendOutputTo (log);
+    setup.resetToDefault (atDefault);
+    return setup.start (argv);
 }
 
 ProcessEnd waitForToolProcess (pid_t pid)
 {
     ProcessEnd end;
+    // A start that failed gives -1 and has already failed the test. To wait4, -1 means any child,
+    // so waiting on it would reap another process of the same test.
+    if (pid <= 0)
+        return end;
     int status = 0;
     rusage usage{};
-    // Blocks until the child ends, then reaps it. On error, the default ProcessEnd comes back:
-    // exitCode -1, signal 0, no memory figure.
-    if (wait4 (pid, &status, 0, &usage) != pid)
+    // Blocks until the child ends, then reaps it; a signal handled meanwhile only interrupts the
+    // call, which is then repeated.
+    pid_t reaped = -1;
+    do
+        reaped = wait4 (pid, &status, 0, &usage);
+    while (reaped == -1 && errno == EINTR);
+    // On error, the test fails and the default ProcessEnd comes back: exitCode -1, signal 0, no
+    // memory figure.
+    if (reaped != pid)
+    {
+        harnessFailure ("wait4 for process " + std::to_string (pid), std::strerror (errno));
         return end;
+    }
     // On Linux, ru_maxrss is already in kilobytes.
     end.peakResidentKb = usage.ru_maxrss;
     // After a normal exit, signal stays 0; after a signal, exitCode stays -1.
@@ -101,11 +187,8 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     for (;;)
     {
-        // Looks without reaping, so that wait4 still collects the usage.
-        siginfo_t info{};
-        // With WNOHANG and a child that is still running, waitid returns 0 and leaves si_pid at
-        // zero, which is why info starts zeroed. A failed call also ends the loop.
-        if (waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+        // Also true when there is no such child; the wait after the loop then deals with it.
+        if (hasEnded (pid))
             break;
         if (juce::Time::getMillisecondCounterHiRes() > deadline)
         {
@@ -146,11 +229,9 @@
     const auto deadline = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (filesBeingWritten (pid, folder) == 0)
     {
-        siginfo_t info{};
-        // Gives up at the deadline or once the child has ended. WNOWAIT leaves the child unreaped,
-        // so waitForToolProcess can still collect its usage.
-        if (juce::Time::getMillisecondCounterHiRes() > deadline
-            || waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+        // Gives up at the deadline or once the child has ended. The child is left unreaped, so
+        // waitForToolProcess can still collect its usage.
+        if (juce::Time::getMillisecondCounterHiRes() > deadline || hasEnded (pid))
             return false;
         // A short 2 ms poll, so that a brief write is not missed.
         juce::Thread::sleep (2);
@@ -220,16 +301,23 @@
     for (int i = 0; i < audio.samples.getNumSamples(); ++i)
         for (unsigned int ch = 0; ch < channels; ++ch)
             frames[(size_t) i * channels + ch] = audio.samples.getSample ((int) ch, i);
-    ebur128_add_frames_double (state, frames.data(), (size_t) audio.samples.getNumSamples());
+    // A call that fails may leave its figure at 0, which would pass for a reading.
+    const auto check = [] (const char* call, int result)
+    {
+        if (result != EBUR128_SUCCESS)
+            harnessFailure (call, "libebur128's error " + std::to_string (result));
+    };
+    check ("ebur128_add_frames_double",
+           ebur128_add_frames_double (state, frames.data(), (size_t) audio.samples.getNumSamples()));
 
     Ebur128Reading reading;
-    ebur128_loudness_global (state, &reading.integrated);
-    ebur128_loudness_range (state, &reading.range);
+    check ("ebur128_loudness_global", ebur128_loudness_global (state, &reading.integrated));
+    check ("ebur128_loudness_range", ebur128_loudness_range (state, &reading.range));
     for (unsigned int ch = 0; ch < channels; ++ch)
     {
         double peak = 0.0, truePeak = 0.0;
-        ebur128_sample_peak (state, ch, &peak);
-        ebur128_true_peak (state, ch, &truePeak);
+        check ("ebur128_sample_peak", ebur128_sample_peak (state, ch, &peak));
+        check ("ebur128_true_peak", ebur128_true_peak (state, ch, &truePeak));
         // A silent channel has a peak of 0, which gives -infinity dB.
         reading.samplePeakDb.push_back (20.0 * std::log10 (peak));
         reading.truePeakDb.push_back (20.0 * std::log10 (truePeak));
